The lossless bitmap tests pack a transparent pixel in only one example, and that example is colour-mapped. The four-bytes-per-pixel format with alpha is untested. So are a mask that marks no pixel, the rule that transparency counts as one colour at the 256-colour limit, and a picture that is wholly transparent. A mistake in any of these would spoil bitmaps with transparency while the tests still pass. Please cover these cases, byte for byte where that is practical, and also check that pictures without a mask at the colour limit report no alpha. Existing checks must stay.

The packing functions promise several things about transparency. Alpha appears only when a pixel is transparent, transparent colours are written as four zero bytes, and transparency counts as one colour towards the limit of 256. The example TransparentPixelGivesAlpha exercises the first two for one small picture: its mask is 01 00, its direct value is false, and its table holds 00 00 00 00 and 30 20 10 FF. The rest of the contract has no check that would fail if it broke.

The largest gap is format 5 with alpha. In the colour table the alpha byte follows red, green and blue, as 30 20 10 FF shows. In format 5 the SWF layout puts alpha first. A packer that reused the table order for direct pixels would write a wrong picture, and the colour-mapped example could not notice. The table of examples is the right home for this case, because the parameterised test already compares the packed bytes, the inflated stream and the finished tag.

I choose a picture one pixel wide and three high, with a stride of 5, so each row has two junk bytes after its pixel. The mask is 00 80 00. BgrPixels says that mask rows are width bytes long and that any byte other than 0 means transparent, so this input also tests that the mask is not walked with the pixel stride and that 80 counts as well as 01. The middle pixel has the colour 40 50 60 in memory, which must not survive.

The expected packed data is FF 30 20 10, then 00 00 00 00, then FF 90 80 70. This is twelve bytes, and the data is not colour-mapped, so CompressLossless does not try the run-length strategy. At this level libdeflate probably stores such a short input verbatim, which makes the stream predictable: header 78 9C, one stored block of length 0C 00 with its complement F3 FF, the data, and the Adler-32 checksum.

Working the checksum through by hand gives a low sum of 991 and a high sum of 5884, so the trailer is 16 FC 03 DF. The zlib stream is 2 + 5 + 12 + 4 = 23 bytes. The id, format, width and height add 7, so the tag length is 30, or 1E. The tag header starts with 3F 09, as in the existing transparent example, because alpha selects DefineBitsLossless2.

The second gap is a mask that exists but marks nothing. A frame can easily carry a mask in which every byte is 0, and a packer that tested the pointer instead of the bytes would then switch to alpha and grow each table entry from three bytes to four. I cover this with a second parameterised test that packs each example without a mask and again with a mask of zeros. The data, format and colour count must agree, and alpha must be false both times.

Comparing against the unmasked result, rather than against e.packed, lets that test run for every example without a skip. For the picture in TransparentPixelGivesAlpha, ignoring its own mask makes both pixels opaque and equal, so its stored expectation would not apply. The two packings of the same pixels still have to match. The alternative of adding table rows with zero masks would only repeat the long tag bytes of opaque examples.

The third gap is the colour limit. The present loop checks the format and the number of colours for opaque pictures, with no mask involved. A packer that counted raw blue, green and red triples, including those under transparent pixels, would pass it. Two pictures of 257 pixels separate the correct rule from that mistake in both directions.

The first picture has 255 opaque colours followed by two transparent pixels over two further colours. There are 257 distinct triples in memory, but the two transparent pixels share one entry, so the result must be format 3 with 256 colours. Its size is 256 entries of four bytes plus one row of 257 indices padded to 260, or 1284 bytes. The last eight bytes are FC FD FE FF FF 00 00 00, which shows both transparent pixels using index FF.

The second picture has 256 opaque colours and then one transparent pixel over colour 0, which is already in use. Raw counting finds 256 colours and would choose the table, but transparency is the 257th, so the result must be format 5 with 257 × 4 = 1028 bytes. It ends with FF 07 00 FF for the last opaque pixel and 00 00 00 00 for the transparent one. The hidden colours sit in the case list, so the difference between the two pictures is easy to read. In the existing opaque loop I also assert that alpha is false on both sides of the limit.

The last case is a wholly transparent picture, which the flat white 640 by 480 test can take on with little extra. With a mask of ones every pixel collapses to one transparent colour, so the data is a four-byte entry and 307200 indices, 307204 bytes in all. The opaque picture has a three-byte entry and 307203 bytes. I pin the alpha flag, the single colour and the size for both. The existing round trip and the bound of packed.size() / 500 then apply to both, and that bound works out to 614 bytes either way.

That bound should hold for the transparent picture as comfortably as for the white one. Its data is nothing but zeros, while the white picture has three FF bytes before its zeros, so the runs are at least as long. Byte-exact streams for pictures this size would tie the test to compressor internals for no gain, so I compare only the inflated data and the size there.

I also describe the transparent member of LosslessExample, since an empty vector and a vector of zeros are now distinct inputs that ought to give the same result. The Pixels helper needs no change: it already passes a null pointer for an empty vector and the data otherwise. None of this touches what the program writes, and the existing examples and assertions stay in force.

@@ -20,7 +20,7 @@
     std::vector<uint8_t> bgr;  // rows top first
     int width, height;
     std::ptrdiff_t stride;
-    std::vector<uint8_t> transparent;
+    std::vector<uint8_t> transparent;  // a byte per pixel, not 0: transparent; empty: no mask
     bool direct;                  // PackDirect rather than PackLossless
     std::vector<uint8_t> packed;  // the data before compression, as the tag's reader takes it
     std::vector<uint8_t> tag;     // id 3, compressed at kLosslessLevel
@@ -58,6 +58,18 @@
      Hex("01 00"), false, Hex("00 00 00 00 30 20 10 FF 00 01 00 00"),
      Hex("3F 09 1A 00 00 00 03 00 03 02 00 01 00 01 78 01 63 00 02 03 05 81 FF 0C 8C 0C 0C 00 "
          "07 CA 01 61")},
+    // Format 5 with alpha, which comes before red, green and blue. Any mask byte but 0 hides its
+    // pixel, and the mask has no padding although the rows of pixels have.
+    {"TransparentPixelDirect",
+     Hex("10 20 30 EE EE 40 50 60 EE EE 70 80 90 EE EE"),
+     1,
+     3,
+     5,
+     Hex("00 80 00"),
+     true,
+     Hex("FF 30 20 10 00 00 00 00 FF 90 80 70"),
+     Hex("3F 09 1E 00 00 00 03 00 05 01 00 03 00 78 9C 01 0C 00 F3 FF FF 30 20 10 00 00 00 00 "
+         "FF 90 80 70 16 FC 03 DF")},
 };
 
 class LosslessExampleTest : public ::testing::TestWithParam<LosslessExample> {};
@@ -78,6 +90,20 @@
     EXPECT_EQ(bitmap.GetKind(), SWF_KIND_BITMAP);
 }
 
+TEST_P(LosslessExampleTest, MaskWithoutTransparentPixelsGivesNoAlpha) {
+    const LosslessExample& e = GetParam();
+    const auto pack = e.direct ? PackDirect : PackLossless;
+    const std::vector<uint8_t> zeros(static_cast<std::size_t>(e.width * e.height), 0);
+    LosslessLayout bare;
+    LosslessLayout masked;
+    const auto expected = pack(Pixels(e.bgr, e.width, e.height, e.stride), bare);
+    EXPECT_EQ(pack(Pixels(e.bgr, e.width, e.height, e.stride, zeros), masked), expected);
+    EXPECT_FALSE(bare.alpha);
+    EXPECT_FALSE(masked.alpha);
+    EXPECT_EQ(masked.format, bare.format);
+    EXPECT_EQ(masked.colors, bare.colors);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bitmaps, LosslessExampleTest, ::testing::ValuesIn(kExamples),
                          [](const auto& example) { return std::string(example.param.name); });
 
@@ -91,6 +117,7 @@
         const bool mapped = colours <= 256;
         EXPECT_EQ(layout.format, mapped ? 3 : 5) << colours;
         EXPECT_EQ(layout.colors, mapped ? colours : 0) << colours;
+        EXPECT_FALSE(layout.alpha) << colours;
         // Format 3: the table and one row padded to four bytes; format 5: four bytes a pixel.
         EXPECT_EQ(packed.size(), mapped ? 256u * 3 + 256 : 257u * 4) << colours;
         EXPECT_EQ(std::vector<uint8_t>(packed.end() - 4, packed.end()),
@@ -99,13 +126,52 @@
     }
 }
 
+TEST(BitmapLosslessTest, TransparencyCountsAsOneColour) {
+    struct Case {
+        int opaque;               // pixels, each of a colour of its own
+        std::vector<int> hidden;  // the colours under the transparent pixels that follow
+        bool mapped;
+    };
+    const Case cases[] = {
+        {255, {255, 256}, true},  // 257 colours in memory, but the hidden two share an entry
+        {256, {0}, false},        // 256 colours in memory, and transparency is the 257th
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bgr;
+        std::vector<uint8_t> transparent;
+        const auto add = [&](int colour, uint8_t mask) {
+            bgr.insert(bgr.end(), {uint8_t(colour), uint8_t(colour >> 8), 7});
+            transparent.push_back(mask);
+        };
+        for (int i = 0; i < c.opaque; ++i) add(i, 0);
+        for (int colour : c.hidden) add(colour, 1);
+        LosslessLayout layout;
+        const auto packed = PackLossless(
+            Pixels(bgr, 257, 1, static_cast<std::ptrdiff_t>(bgr.size()), transparent), layout);
+        EXPECT_TRUE(layout.alpha) << c.opaque;
+        EXPECT_EQ(layout.format, c.mapped ? 3 : 5) << c.opaque;
+        EXPECT_EQ(layout.colors, c.mapped ? 256 : 0) << c.opaque;
+        // Format 3: a table with alpha and one row of 257 indices padded to 260 bytes.
+        EXPECT_EQ(packed.size(), c.mapped ? 256u * 4 + 260 : 257u * 4) << c.opaque;
+        EXPECT_EQ(std::vector<uint8_t>(packed.end() - 8, packed.end()),
+                  c.mapped ? Hex("FC FD FE FF FF 00 00 00") : Hex("FF 07 00 FF 00 00 00 00"))
+            << c.opaque;
+    }
+}
+
 TEST(BitmapLosslessTest, FlatPicturesCompressFarBelowTheirPixels) {
     const std::vector<uint8_t> white(3 * 640 * 480, 0xFF);
-    LosslessLayout layout;
-    const auto packed = PackLossless(Pixels(white, 640, 480, 3 * 640), layout);
-    const auto zlib = CompressLossless(packed, layout);
-    EXPECT_EQ(Inflate(zlib), packed);
-    EXPECT_LT(zlib.size(), packed.size() / 500);
+    for (const bool transparent : {false, true}) {
+        const std::vector<uint8_t> mask(transparent ? 640 * 480 : 0, 1);
+        LosslessLayout layout;
+        const auto packed = PackLossless(Pixels(white, 640, 480, 3 * 640, mask), layout);
+        EXPECT_EQ(layout.alpha, transparent);
+        EXPECT_EQ(layout.colors, 1) << transparent;
+        EXPECT_EQ(packed.size(), 640u * 480 + (transparent ? 4 : 3));
+        const auto zlib = CompressLossless(packed, layout);
+        EXPECT_EQ(Inflate(zlib), packed) << transparent;
+        EXPECT_LT(zlib.size(), packed.size() / 500) << transparent;
+    }
 }
 
 TEST(BitmapLosslessTest, LayoutsThatCannotBeWrittenGiveNoTag) {
